The tests for the grid's rows never look at a cell that came from a forward-only query. `wieQt` fills only from a scrollable query. `fuellungLeertAbfrage` does use forward-only queries, but accepts any fill that has at least one row, so wrong or lost values would pass. Each type in `wieQt` should match Qt's driver cell by cell for both kinds of query, and `fuellungLeertAbfrage` should confirm the cells once the query is empty, including a forward-only result of ordinary list types. The cell comparison that several tests share should also notice a date-time's differing time spec or offset.

The promise of this test file is that the rows in a `GridRowsModel` hold what Qt's driver delivers: same type, same value, same null. `GridRowsModel::fill` has two ways to get there. Its header says that a scrollable PostgreSQL query is read from its libpq result, with each cell converted when it is read. A query that is not scrollable is not covered by that sentence, so it probably goes through the driver.

`wieQt` walks through the column types and compares each cell thoroughly, but it sets `query.setForwardOnly(false)` before it fills the model. For a type that libpq reading handles, such as `numeric(19,4)` or `timestamptz`, the driver route is therefore probably not exercised there. For a type marked as read by Qt, the route is exercised, but only with a scrollable query.

`fuellungLeertAbfrage` is where forward-only queries do appear, with the row named "time, forward only". After the fill it checks `model.rowCount() > 0`, `!query.isActive()` and `!query.isSelect()`. Those checks show that the query has been emptied, but they say nothing about what the model kept. The comment above the test begins with "Once the rows are held", and that half of the sentence is only checked by a count.

A concrete input shows the gap. The statement `select time '10:15', 'x'::text` gives one row. Suppose a faulty fill appended a row of empty `QVariant` objects and then cleared the query. Today `rowCount()` is 1, which is greater than 0, both query checks hold, and the test passes. If the cells are compared with Qt's, the very first one fails, because the expected value has the type `QTime` and the held value has no type at all.

So both tests need a comparison with Qt's cells, and a helper for that is already there. `unterschied` returns a text that names the row, the field and both values, or an empty string when nothing differs. It is, however, slightly weaker than the comparison `wieQt` carries out by hand. `wieQt` also compares `timeSpec()` and `offsetFromUtc()` when the cell is a `QDateTime`, while `unterschied` stops at type, null, equality and text.

That difference matters for a few values only, but it is real. Take 2024-07-01 10:00:00 with an offset of two hours, once as a `QDateTime` with the spec `Qt::OffsetFromUTC` and once with `Qt::TimeZone`. Both denote the same instant, so `==` is true, and both print the same ISO text with the same offset. `unterschied` calls them the same today. With the spec compared as well, they differ, and the message shows spec 2 against spec 3 with the offset 7200 on both sides.

I therefore move the stricter rule into the shared comparison rather than copy it into a second test. A small predicate, `gleicheZelle`, holds the whole rule: the four conditions that exist now, followed by the two conditions for date-times. `unterschied` keeps its name, its parameters and its empty result for equal cells, so the tests that already call it need no change and get the sharper check as well.

The message needs some care too. If two cells differ only in their spec, printing the value and the type name would give the same words on both sides of "not", which helps nobody. `artVon` supplies the type name and, for a `QDateTime`, adds the spec and the offset. It is called only once a difference has been found. This matters because one test compares a large number of cells through `unterschied`, and building these strings for each equal cell would be wasted work.

With that in place, `wieQt` can read the expected rows through `wieQtGelesen` and run its checks twice, once with `abfrage(m_db, true)` and once with `abfrage(m_db, false)`. The alternative is a further data column that doubles the rows of `wieQt_data`. I prefer the loop, because the list of types stays as it is and both fills are measured against one and the same set of expected values. The failure text starts with "scrollable" or "forward only", so it is still clear which fill went wrong.

No existing check gets lost in `wieQt`. The three expected rows, the row count, the header text "wert" and the value 1 in the first cell are still verified, now for both kinds of query. The comparisons of type, null, value, text, spec and offset move into `unterschied`. The loop also includes field 0, which today is checked in the first row alone. If the statement itself fails, the SQL text is still reported, because the check for three expected rows carries it as its message.

The order of the statements matters with forward-only queries. The driver may still be receiving rows for such a query while it is active, so another statement on the same connection could disturb it. For that reason the expected rows are read completely before the query for the model is executed. `wieQtGelesen` keeps its query in a local variable, so that query is gone when the function returns.

In `fuellungLeertAbfrage` the cells are compared after the two checks on the query. That placement is deliberate: at that point the query is known to hold nothing, so every value that is read must come from what the model kept. The count becomes an exact comparison with the number of expected rows. A separate check that the expected rows are not empty preserves the old demand for at least one row, and it also prevents the loop from passing without comparing anything.

I also add a row that runs `Gemischt` forward-only. Its columns are of types that the libpq route reads when the query is scrollable, and it has NULLs, empty texts, repeated values and 'NaN' next to each other. The existing forward-only row has a single record without a NULL, so it says little about the driver route for ordinary lists. The comment above the test then has to mention forward-only queries as well, and so does the comment at the top of the file, which speaks only of the libpq result.

One thing rests on code outside the test: I assume that the driver route stores what `QSqlQuery::value` returns, under the same precision policy. The types marked as read by Qt already match in `wieQt` with a scrollable query, so this is very likely to hold for forward-only queries too. If it does not, the failing cell is a real defect in the model, and it is exactly what these tests ought to find.

@@ -1,6 +1,7 @@
-// A list's rows read from the driver's libpq result hold exactly what Qt's
-// driver delivers cell by cell: same type, same value, same null, for every
-// column type of the lists and for the types only Qt reads.
+// A list's rows, read from the driver's libpq result or, for a forward-only
+// query, through the driver, hold exactly what Qt's driver delivers cell by
+// cell: same type, same value, same null, for every column type of the lists
+// and for the types only Qt reads.
 
 #include "platform/GridRowsModel.h"
 #include "platform/GridView.h"
@@ -89,16 +90,39 @@
     return {};
 }
 
+// Equal date-times can still differ in their time spec, so that is compared too.
+bool gleicheZelle(const QVariant &wert, const QVariant &s) {
+    if (wert.metaType() != s.metaType() || wert.isNull() != s.isNull() || wert != s ||
+        wert.toString() != s.toString())
+        return false;
+    if (wert.typeId() != QMetaType::QDateTime)
+        return true;
+    const QDateTime a = wert.toDateTime(), b = s.toDateTime();
+    return a.timeSpec() == b.timeSpec() && a.offsetFromUtc() == b.offsetFromUtc();
+}
+
+// A value's type for a message, of a date-time also its time spec and offset.
+QString artVon(const QVariant &wert) {
+    const QString typ = wert.metaType().name();
+    if (wert.typeId() != QMetaType::QDateTime)
+        return typ;
+    const QDateTime zeit = wert.toDateTime();
+    return QString("%1, spec %2, offset %3")
+        .arg(typ)
+        .arg(int(zeit.timeSpec()))
+        .arg(zeit.offsetFromUtc());
+}
+
+// How a cell differs from what Qt delivered; empty when it does not.
 QString unterschied(const GridRowsModel &model, const QList<QVariantList> &soll, int r, int f) {
     const QVariant &wert = model.value(r, f);
     const QVariant &s = soll[r][f];
-    if (wert.metaType() == s.metaType() && wert.isNull() == s.isNull() && wert == s &&
-        wert.toString() == s.toString())
+    if (gleicheZelle(wert, s))
         return {};
     return QString("row %1, field %2: %3 (%4), not %5 (%6)")
         .arg(r)
         .arg(f)
-        .arg(wert.toString(), wert.metaType().name(), s.toString(), s.metaType().name());
+        .arg(wert.toString(), artVon(wert), s.toString(), artVon(s));
 }
 
 } // namespace
@@ -155,39 +179,27 @@
                                 .arg(typ, a, b);
         QVERIFY(TestDatabase::runSql(m_db, "set time zone 'Asia/Kolkata'"));
 
-        QSqlQuery qt(m_db);
-        qt.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        qt.setForwardOnly(true);
-        QVERIFY2(qt.exec(sql), qPrintable(sql));
-        QList<QVariant> erwartet;
-        while (qt.next())
-            erwartet << qt.value(1);
-        QCOMPARE(erwartet.size(), 3);
-
-        QSqlQuery query(m_db);
-        query.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        query.setForwardOnly(false);
-        QVERIFY(query.exec(sql));
-        GridRowsModel model;
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.fill(query);
-        QCOMPARE(model.rowCount(), 3);
-        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("wert"));
-        for (int r = 0; r < 3; ++r) {
-            const QVariant &wert = model.value(r, 1);
-            const QString zeile = QString::number(r);
-            QCOMPARE(wert.metaType(), erwartet[r].metaType());
-            QVERIFY2(wert.isNull() == erwartet[r].isNull(), qPrintable(zeile));
-            QCOMPARE(wert, erwartet[r]);
-            QCOMPARE(wert.toString(), erwartet[r].toString());
-            if (wert.typeId() == QMetaType::QDateTime) {
-                QCOMPARE(wert.toDateTime().timeSpec(), erwartet[r].toDateTime().timeSpec());
-                QCOMPARE(wert.toDateTime().offsetFromUtc(),
-                         erwartet[r].toDateTime().offsetFromUtc());
-            }
+        const QList<QVariantList> soll = wieQtGelesen(m_db, sql);
+        QVERIFY2(soll.size() == 3, qPrintable(sql));
+
+        // A forward-only query has no libpq result to read at once.
+        for (const bool scrollbar : {true, false}) {
+            const QString art = scrollbar ? "scrollable" : "forward only";
+            QSqlQuery query = abfrage(m_db, scrollbar);
+            QVERIFY2(query.exec(sql), qPrintable(sql));
+            GridRowsModel model;
+            QAbstractItemModelTester tester(&model,
+                                            QAbstractItemModelTester::FailureReportingMode::QtTest);
+            model.fill(query);
+            QCOMPARE(model.rowCount(), 3);
+            QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("wert"));
+            QCOMPARE(model.value(0, 0), QVariant(1));
+            for (int r = 0; r < 3; ++r)
+                for (int f = 0; f < 2; ++f) {
+                    const QString u = unterschied(model, soll, r, f);
+                    QVERIFY2(u.isEmpty(), qPrintable(QString("%1: %2").arg(art, u)));
+                }
         }
-        QCOMPARE(model.value(0, 0), QVariant(1));
     }
 
     // Cells that repeat the row above share its value; a shorter, longer or
@@ -466,26 +478,35 @@
             QCOMPARE(a->proxy()->footerText(c), b->proxy()->footerText(c));
     }
 
-    // Once the rows are held, the query holds none: read from libpq or, for a
-    // column type only Qt reads, through the driver.
+    // Once the rows are held, the query holds none and every cell still reads
+    // as Qt's: read from libpq or, for a column type only Qt reads and for a
+    // forward-only query, through the driver.
     void fuellungLeertAbfrage_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("scrollbar");
         QTest::newRow("libpq") << Gemischt << true;
         QTest::newRow("time, scrollable") << "select time '10:15', 'x'::text" << true;
         QTest::newRow("time, forward only") << "select time '10:15', 'x'::text" << false;
+        QTest::newRow("list types, forward only") << Gemischt << false;
     }
 
     void fuellungLeertAbfrage() {
         QFETCH(QString, sql);
         QFETCH(bool, scrollbar);
+        const QList<QVariantList> soll = wieQtGelesen(m_db, sql);
+        QVERIFY(!soll.isEmpty());
         QSqlQuery query = abfrage(m_db, scrollbar);
         QVERIFY(query.exec(sql));
         GridRowsModel model;
         model.fill(query);
-        QVERIFY(model.rowCount() > 0);
+        QCOMPARE(model.rowCount(), int(soll.size()));
         QVERIFY(!query.isActive());
         QVERIFY(!query.isSelect());
+        for (int r = 0; r < int(soll.size()); ++r)
+            for (int f = 0; f < int(soll[r].size()); ++f) {
+                const QString u = unterschied(model, soll, r, f);
+                QVERIFY2(u.isEmpty(), qPrintable(u));
+            }
     }
 
     // Memory that runs out while a large result is read, as the grid takes
